When handling one Telegram update throws, the rest of its batch is abandoned and the new offset is not stored. The next poll then fetches the same batch again. Messages that were already handled can start their flights a second time, and the messages after the failing one are not reached. In the same way, a throw while starting one bot's flight keeps the message from the other matching bots.

One failing update or bot should cost no more than itself. Log the failure in one line, carry on with the rest of the batch and move the offset past the failed update.

The offset is what tells Telegram which updates are done with. In the handler that runs on the blocking pool, `set_offset` receives the result of `handle_updates`, so the offset is written only if `handle_updates` returns. The comment there considers one way for a batch to be cut short, the end of the process. An exception is a second way, and it has a worse effect, because the process lives on and asks for the same batch again.

The loop in `handle_updates` calls `handle_update` with nothing around it. `handle_update` does a lot for each message: it records the chat, emits events, writes to the engine log and calls `dispatch`, which queues flights. `queue_flight` reports its expected failures through its return value, and those are logged already. Probably some of this work can still throw, for example on a failed allocation or an error in the file system. Such an exception passes straight through the loop.

Take a stored offset of 70 and a batch with update ids 70, 71 and 72, all from an allowed chat, where handling 71 throws. Today update 70 starts its flight, 71 throws, and the loop is left before 72. The local offset had already reached 72, but that value is lost with the exception. The stored offset is still 70, so the next poll asks from 70 again. If the bot has finished flying by then, message 70 starts a second flight. Message 72 is not reached as long as 71 keeps throwing.

The age limit does not help much here. A message counts as stale only once it is more than 600 seconds old, so a fresh message can be replayed several times before it is dropped. For a bot that sends something or writes files, each replay is a real repeated action, not just wasted work.

The same weakness exists one level down. `dispatch` goes through the target bots in a loop and already states the right rule for a returned error: the failure is only logged and the other targets still run. An exception does not follow that rule. If a message matches bots `a` and `b` in that order and the start for `a` throws, `b` gets nothing in that pass.

I therefore put a boundary at each of the two loops. In `handle_updates`, each update is read and handled inside a `try`, and a `std::exception` becomes one log line. The offset is advanced before that `try`, so it has already passed the failing update. In the example, 70 starts its flight, 71 is logged, 72 is handled, and the function returns 73, which is then stored. In `dispatch`, each target gets its own `try`, so `b` still receives the message when `a` throws.

One alternative is to store the offset after every update. That would limit the replay, but it means one file write per update, and it changes the agreement that `handle_updates` returns the offset for its caller to store. It also would not deliver 72 in the same pass. Another alternative is to stop at the failing update and return the offset reached so far. The update would then either block everything behind it or be skipped anyway, so I gain nothing over carrying on.

I also decide not to retry the failed update. When an exception arrives, I do not know how much of the work is done: the chat may be recorded and one of several flights may be queued. A retry would repeat that part. The cost is that a passing fault loses that message for the bot concerned, and the code already accepts the same cost when `queue_flight` returns an error.

To keep these boundaries easy to read, I separate reading an update from acting on it. `read_update` takes the JSON and gives an `Incoming` with the chat id, title, kind, text and date, or `nullopt` when the update is not a usable message. It touches no state. `handle_message` then holds only the decisions: note the chat, stop for a new or unapproved chat, stop for a stale message, and dispatch. The reading rules move over as they are, including the caption fallback, the "private" default for the chat type and the date of 0 for a missing or non-integer value.

`Incoming` keeps a pointer to the message instead of a copy, because `dispatch` still copies members such as the sender out of the full JSON. The pointer refers into the update, which belongs to the array that `handle_updates` is iterating over. The `Incoming` object lives for one iteration only, so the pointer cannot outlive its target. I state that limit in a comment on the field.

The body of the target loop becomes `start_flight`, with early returns in place of `continue`. The order of the checks matters and stays the same: first whether the bot is still flying, then the daily limit, then the queueing. The log texts and the "airdock.limit" event stay the same too. The timestamp `now` is still taken once in `dispatch` and passed in, so all targets of one message are counted against the same moment.

The new log lines need some care, since `e.what()` can contain anything, including line breaks. I pass it through `one_line`. For a bot I reuse the sentence "could not queue a Telegram flight for", because the result for the user is the same whether the failure is returned or thrown. For an update there is no bot to name, so the line only says that a Telegram update was not handled. I catch `std::exception` and nothing wider, so an object of some other type still escapes.

A throw can also come while a new chat is being announced. By then `note_chat` has recorded the chat, so the event may be lost while the chat itself is kept as pending. That is no worse than today, where the replayed message finds the chat already known and emits nothing either. The gain is that the updates behind it are now handled in the same pass.

Tests should call `handle_updates` with a batch whose middle update makes something throw, then check that the returned offset is one past the last id and that the messages on both sides each started one flight. A second test should have two matching bots where the first one's start throws, and expect the second to fly. How best to provoke the throw still has to be checked; a collaborator that fails on demand is probably needed. The ordinary cases should be covered as well: an update without a message moves the offset and starts nothing, a caption stands in for missing text, and a message without a date is dropped.

@@ -4,8 +4,9 @@
  * poll_once and sleeps for the pause that poll_once returns. poll_once reads the token from the
  * vault, calls the Bot API with the stored offset and records any failure in the telegram store.
  * It then hands the whole batch to handle_updates on the blocking pool. handle_updates advances
- * the offset past each update and passes messages to handle_update, which notes the chat, drops
- * unapproved or stale messages and calls dispatch.
+ * the offset past each update, reads it with read_update and passes messages to handle_message,
+ * which notes the chat, drops unapproved or stale messages and calls dispatch. An update or a
+ * flight start that throws is logged and skipped, and the rest of the batch is still handled.
  */
 #include "airdock/airdock_telegram.hpp"
 
@@ -108,6 +109,43 @@
   return "chat";
 }
 
+// One message as the bridge uses it, read from an update before anything is done about it.
+struct Incoming {
+  const json* message = nullptr;  // refers into the update and lives only as long as it does
+  std::int64_t chat_id = 0;
+  std::string chat_title;
+  std::string chat_kind;
+  std::string text;
+  std::int64_t date = 0;
+};
+
+// Gives nullopt for an update that is not a message from a chat with an integer id. Touches no
+// state.
+std::optional<Incoming> read_update(const json& update) {
+  const json* message = member(update, "message");
+  if (!message || !message->is_object()) return std::nullopt;
+  const json* chat = member(*message, "chat");
+  if (!chat || !chat->is_object()) return std::nullopt;
+  const auto chat_id = as_i64(member(*chat, "id"));
+  if (!chat_id) return std::nullopt;
+  const auto* type = text_member(*chat, "type");
+  const auto* body = text_member(*message, "text");
+  // A message without "text" falls back to its caption; with neither, the text is empty.
+  if (!body) body = text_member(*message, "caption");
+
+  Incoming incoming;
+  incoming.message = message;
+  incoming.chat_id = *chat_id;
+  incoming.chat_title = chat_title(*chat);
+  // A chat with no string "type" is recorded as "private".
+  incoming.chat_kind = type ? *type : "private";
+  if (body) incoming.text = *body;
+  // A missing or non-integer date becomes 0, which makes the age equal to the current Unix time,
+  // far above 600, so handle_message drops the message.
+  incoming.date = as_i64(member(*message, "date")).value_or(0);
+  return incoming;
+}
+
 std::int64_t now_secs(const PollSettings& settings) {
   return static_cast<std::int64_t>(platform::unix_ms(settings.clock->wall_now()) / 1000);
 }
@@ -119,6 +157,27 @@
   // so the message counts as old; otherwise it saturates to kMin and the message is never too old.
   if (__builtin_sub_overflow(now, date, &age)) return date < 0 ? kMax : kMin;
   return age;
+}
+
+// Queues one bot's flight for a message, unless the bot is still flying or has used up its day.
+void start_flight(api::AppState& state, const ad::plan::FlightPlan& plan, const json& data,
+                  std::uint64_t now) {
+  // A bot that is still flying skips this message; the message is not queued for it later.
+  if (state.airdock->is_active(plan.id)) {
+    entry::engine_log(fmt::format("airdock: {} is still flying, a Telegram message was not handled", plan.id));
+    return;
+  }
+  const std::uint32_t limit = plan.limits.flights_per_day;
+  // A limit of 0 blocks every flight and emits "airdock.limit" each time.
+  if (state.airdock->flights_today(plan.id, now) >= limit) {
+    state.events.emit("airdock.limit", {{"botId", plan.id}, {"limit", "flightsPerDay"}, {"value", limit}});
+    return;
+  }
+  auto queued = airdock_api::queue_flight(state, plan, ad::flights::FlightMode::live,
+                                          {"telegram", data, std::nullopt});
+  if (!queued)
+    entry::engine_log(
+        fmt::format("airdock: could not queue a Telegram flight for {}: {}", plan.id, queued.error()));
 }
 
 // Starts the flights of the launched bots that listen to this message.
@@ -142,45 +201,19 @@
   const std::uint64_t now = platform::unix_ms(settings.clock->wall_now());
 
   for (const auto& plan : state.airdock->telegram_targets(chat.alias, message_text, username)) {
-    // A bot that is still flying skips this message; the message is not queued for it later.
-    if (state.airdock->is_active(plan.id)) {
-      entry::engine_log(fmt::format("airdock: {} is still flying, a Telegram message was not handled", plan.id));
-      continue;
+    // A failed start is only logged, returned or thrown, and the other targets still run.
+    try {
+      start_flight(state, plan, data, now);
+    } catch (const std::exception& e) {
+      entry::engine_log(fmt::format("airdock: could not queue a Telegram flight for {}: {}", plan.id,
+                                    one_line(e.what())));
     }
-    const std::uint32_t limit = plan.limits.flights_per_day;
-    // A limit of 0 blocks every flight and emits "airdock.limit" each time.
-    if (state.airdock->flights_today(plan.id, now) >= limit) {
-      state.events.emit("airdock.limit", {{"botId", plan.id}, {"limit", "flightsPerDay"}, {"value", limit}});
-      continue;
-    }
-    auto queued = airdock_api::queue_flight(state, plan, ad::flights::FlightMode::live,
-                                            {"telegram", data, std::nullopt});
-    // A failed queue is only logged, and the other targets still run.
-    if (!queued)
-      entry::engine_log(
-          fmt::format("airdock: could not queue a Telegram flight for {}: {}", plan.id, queued.error()));
-  }
-}
-
-void handle_update(api::AppState& state, const json& update, const PollSettings& settings) {
-  const json* message = member(update, "message");
-  // Updates that are not message objects are ignored, but handle_updates has already moved the
-  // offset past them.
-  if (!message || !message->is_object()) return;
-  const json* chat = member(*message, "chat");
-  if (!chat || !chat->is_object()) return;
-  const auto chat_id = as_i64(member(*chat, "id"));
-  if (!chat_id) return;
-  const auto* type = text_member(*chat, "type");
-  // A chat with no string "type" is recorded as "private".
-  const std::string kind = type ? *type : "private";
-  const std::string title = chat_title(*chat);
-  const auto* body = text_member(*message, "text");
-  // A message without "text" falls back to its caption; with neither, the text is empty.
-  if (!body) body = text_member(*message, "caption");
-  const std::string message_text = body ? *body : std::string();
-
-  auto noted = state.airdock->telegram().note_chat(*chat_id, title, kind, message_text);
+  }
+}
+
+void handle_message(api::AppState& state, const Incoming& incoming, const PollSettings& settings) {
+  auto noted = state.airdock->telegram().note_chat(incoming.chat_id, incoming.chat_title,
+                                                   incoming.chat_kind, incoming.text);
   // The first message from a new chat only registers the chat and starts nothing, even if a
   // trigger would match it.
   if (noted.is_new) {
@@ -190,11 +223,8 @@
     return;
   }
   if (noted.chat.state != ad::telegram::ChatState::allowed) return;
-  // A missing or non-integer date becomes 0, which makes the age equal to the current Unix time,
-  // far above 600, so the message is dropped.
-  const std::int64_t date = as_i64(member(*message, "date")).value_or(0);
-  if (age_secs(now_secs(settings), date) > kMaxMessageAgeSecs) return;
-  dispatch(state, noted.chat, *message, message_text, settings);
+  if (age_secs(now_secs(settings), incoming.date) > kMaxMessageAgeSecs) return;
+  dispatch(state, noted.chat, *incoming.message, incoming.text, settings);
 }
 
 // The stored error text for a failed poll.
@@ -238,7 +268,12 @@
   for (const json& update : updates) {
     // First, so updates skipped below are confirmed too.
     if (auto id = as_i64(member(update, "update_id"))) offset = std::max(offset, *id == kMax ? kMax : *id + 1);
-    handle_update(state, update, settings);
+    try {
+      if (auto incoming = read_update(update)) handle_message(state, *incoming, settings);
+    } catch (const std::exception& e) {
+      // Not tried again: part of its work may be done already. The updates after it still run.
+      entry::engine_log("airdock: a Telegram update was not handled: " + one_line(e.what()));
+    }
   }
   return offset;
 }
@@ -293,7 +328,8 @@
   auto handle = [s = state.get(), updates = &*answer, offset, settings_ = &settings] {
     // A successful answer clears any stored error.
     if (s->airdock->telegram().set_error(std::nullopt)) emit_changed(*s);
-    // Stored after the whole batch: a batch cut short by the end of the process comes again.
+    // Stored after the whole batch: a batch cut short by the end of the process comes again. An
+    // update that throws does not cut it short; handle_updates logs it and goes on.
     s->airdock->telegram().set_offset(handle_updates(*s, *updates, offset, *settings_));
   };
   co_await io::blocking(handle);
